The foreign drawing view test promises more than it checks. The view commands run only on windows that already show their lines, so a command that does nothing would pass. A file that fails to open can also go unnoticed, because the previous drawing's window is checked in its place. The large sheet at 1/50 is never checked at the moment it opens. The test should fail in each of these cases, with the whole-drawing and base views tried from a place where the drawing is out of sight. All present expectations must still hold.

The test opens four foreign files in turn, then walks over the child windows and sends `ID_VIEW_FIT_ALL`, `ID_VIEW_BASE` and `ID_VIEW_FIT_ALL` to each view. After each command it counts the rows with long dark runs and expects at least 8 for a JWW drawing and 2 for the DXF one. The intent is that the commands bring the lines into view in every window. The weak point is where each command starts from.

When the loop reaches a window, nothing has moved its view on purpose. The drawing was fitted as it opened, and the second and third commands start right after a command that has just shown the lines. If a command handler returned without doing anything, the buffer would most likely still hold the same picture and the count would still pass. The loop therefore shows that the commands do not lose the drawing, but it does not show that they find it again.

Take a v600 window whose client is 1000 pixels wide, with a line that ends at pixel 900. Under the present lines the count before `ID_VIEW_BASE` is already at least 8, so a handler that does nothing leaves it at 8 or more and `EXPECT_GE` passes. Under the new lines the view is first scrolled by four client widths, which puts the line's end at 900 - 4000 = -3100. No row then has a long dark run. A handler that does nothing leaves the count at 0, and `EXPECT_GE(0, 8)` fails.

The second weakness is in the `open` lambda. It runs the command and returns the last of `frame->ChildFrames()`, whether or not that window is new. Suppose the v700 file is refused. Three windows are open before the command and three after it, so the lambda returns the window of `big.jww`. Its view is not null and probably shows at least 8 lines as well, so the first checks on the last drawing pass for the wrong file. The white pens give no hint either, because both JWW files are made with the same ones.

I make the opening helper compare the number of child windows before and after the command, and return null when the number has not grown. In the same example it compares 3 with 3 and returns null, so the `ASSERT_NE` on the view stops the test with the name of the file in the trace. The helper also writes the file itself, which keeps a case's name, content and command together.

The third gap is the 1/50 sheet. The present test only asserts that `open` gives something for it, and its lines are first counted after a fit command. Being in view at once is what the test is named for, and a large sheet at a reduced scale is a good candidate for a wrong first fit. Counting its rows as it opens closes that gap. I expect 8 there as for the other JWW files, because the loop already expects 8 for it after the base view, and the first view of a new window is probably the same fit.

With these three points in mind, a small table of cases suits the test better than four separate openings. Each entry has a name, the member function that opens it, the bytes and the least number of rows. The expected 8 or 2 is then written once beside the file it belongs to. Today the loop works it out by asking whether the child is the one at index 1. The loop can read the number by the child's index instead, since the windows are kept in the order of opening, which the present code already relies on.

The order of the cases has to stay as it is. The first JWW drawing is the first of the run, and the v700 one comes after two others, which is a distinction the present comment makes on purpose. The DXF drawing stays second, so its window is still the one at index 1.

One check needs care when the openings move into a loop. The row count of the DXF window stands in the block that compares its coordinates, and at present that block runs while this window is the active one. After the loop, two more windows have opened in front of it. A child frame behind the active one takes its normal size, three quarters of the client area, so its view may no longer show what it showed at first. I therefore count its rows inside the loop, right after it opens, with the same bound of 2. The coordinate checks do not depend on any window size and can stay where they are.

To get the drawing out of sight I move the view's own `scrollX` and call `RedrawNow`. `XToDevice` subtracts the scroll from the pixel position, so adding four times `clientW` moves everything far to the left. Just before that, a command has fitted the drawing into the client, so four client widths are more than enough. I considered `OnScrollRight` instead, but the size of its step and any limit at the sheet's edge would then decide whether the drawing really leaves the view. The settings texts of the JWW files lie far below the sheet, so a sideways move does not bring them in.

The scrolled start needs a check of its own. If the scroll had no effect, the loop would quietly go back to testing a view that already shows its lines. So I assert that fewer rows than expected are drawn before the command runs. I compare with the expected number and not with 0, because the counter's own comment allows for a few rows from the grid and the sheet's frame. What matters is that the view would fail the check without the command.

I keep the present start as well. Each command runs first from the view as it stands and then from the scrolled one, so the old expectation survives unchanged and the new one is added beside it. An inner loop over two values does this with no second copy of the command and its check. A trace in that loop tells which start failed. The screenshot for `ORVIK_SHOTS` is still taken after the command, so it shows the drawing brought back.

I also thought about moving the command loop into a test of its own. That would need all four windows opened a second time, and the loop depends on several drawings being open at once. Keeping it in the same test is shorter and loses nothing, since the traces name the command and the start.

What the test should pin down, then, is that every case yields a new window, that each window shows its lines as soon as it opens, and that both view commands show them again from a place where they are gone. The stored coordinates and white colours are checked as before. I only touch test code here, so the program's behaviour does not change. The one assumption still to be confirmed by running it is that the base view resets the scroll as well as the zoom, which its purpose of fitting the drawing's extents to the client implies.

@@ -41,6 +41,30 @@
     return QByteArray(reinterpret_cast<const char*>(e.bytes.data()), static_cast<qsizetype>(e.bytes.size()));
 }
 
+// A foreign file of the test, the command that opens it, and the least rows
+// of lines its window draws while the drawing is in view.
+struct ForeignCase {
+    const char* name;
+    void (COrvikCadApp::*command)();
+    QByteArray bytes;
+    int lines;
+};
+
+// In the order they are opened: the first drawing of the run, and the same
+// after two others.
+std::vector<ForeignCase> ForeignCases()
+{
+    return {
+        {"v600.jww", &COrvikCadApp::OnFileOpenJww, JwwOnBlackSheet(600), 8},
+        // Two lines far off the origin, away from the sheet's middle mark.
+        {"plan.dxf", &COrvikCadApp::OnFileOpenDxf,
+         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1000000\n 20\n2\n 11\n1000300\n 21\n2\n"
+         "  0\nLINE\n 10\n1000000\n 20\n100\n 11\n1000300\n 21\n100\n  0\nENDSEC\n  0\nEOF\n", 2},
+        {"big.jww", &COrvikCadApp::OnFileOpenJww, JwwOnBlackSheet(700, 1, 50.0), 8},
+        {"v700.jww", &COrvikCadApp::OnFileOpenJww, JwwOnBlackSheet(700), 8},
+    };
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -51,6 +75,21 @@
 COrvikCadView* ViewOf(CChildFrame* child)
 {
     return child ? dynamic_cast<COrvikCadView*>(child->GetActiveView()) : nullptr;
+}
+
+// Writes the file and opens it by its command; null when no new window came
+// of it.
+CChildFrame* OpenForeign(CMainFrame* frame, const QTemporaryDir& dir, const ForeignCase& file)
+{
+    const QString path = dir.filePath(QString::fromLatin1(file.name));
+    WriteBytes(path, file.bytes);
+    const auto before = frame->ChildFrames().size();
+    platform::UiScript ui;
+    ui.path(path);
+    (AfxGetApp().*file.command)();
+    QApplication::processEvents();
+    const auto children = frame->ChildFrames();
+    return children.size() > before ? children.back() : nullptr;
 }
 
 // Rows of the picture that hold a dark run of at least `length` pixels: the
@@ -76,36 +115,29 @@
     return RowsWithDarkRuns(view->Buffer().Image(), view->Buffer().Image().width() / 4);
 }
 
+// Takes a view that shows its whole drawing to a place beside it, several
+// client widths away.
+void ScrollOutOfView(COrvikCadView* view)
+{
+    view->scrollX += 4 * view->clientW;
+    view->RedrawNow();
+}
+
 } // namespace
 
 TEST_F(AppTest, JwwDrawingsAreInViewWhenTheyOpen)
 {
     Start();
     QTemporaryDir dir;
-    const QString v600 = dir.filePath(QStringLiteral("v600.jww"));
-    const QString v700 = dir.filePath(QStringLiteral("v700.jww"));
-    const QString big = dir.filePath(QStringLiteral("big.jww"));
-    const QString dxf = dir.filePath(QStringLiteral("plan.dxf"));
-    WriteBytes(v600, JwwOnBlackSheet(600));
-    WriteBytes(v700, JwwOnBlackSheet(700));
-    WriteBytes(big, JwwOnBlackSheet(700, 1, 50.0));
-    // Two lines a metre off the origin, away from the sheet's middle mark.
-    WriteBytes(dxf, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1000000\n 20\n2\n 11\n1000300\n 21\n2\n"
-                    "  0\nLINE\n 10\n1000000\n 20\n100\n 11\n1000300\n 21\n100\n  0\nENDSEC\n  0\nEOF\n");
-
-    auto open = [&](void (COrvikCadApp::*command)(), const QString& path) {
-        platform::UiScript ui;
-        ui.path(path);
-        (AfxGetApp().*command)();
-        QApplication::processEvents();
-        return frame->ChildFrames().isEmpty() ? nullptr : frame->ChildFrames().back();
-    };
-
-    // The first drawing of the run, and the same after two others.
-    CChildFrame* first = open(&COrvikCadApp::OnFileOpenJww, v600);
-    ASSERT_NE(ViewOf(first), nullptr);
-    EXPECT_GE(DrawnLines(ViewOf(first)), 8);
-    CChildFrame* far = open(&COrvikCadApp::OnFileOpenDxf, dxf);
+    const std::vector<ForeignCase> files = ForeignCases();
+    // Each is looked at while its window is the active one.
+    for (const ForeignCase& file : files) {
+        SCOPED_TRACE(file.name);
+        CChildFrame* child = OpenForeign(frame, dir, file);
+        ASSERT_NE(ViewOf(child), nullptr);
+        EXPECT_GE(DrawnLines(ViewOf(child)), file.lines);
+    }
+    CChildFrame* far = frame->ChildFrames()[1];
     ASSERT_NE(ViewOf(far), nullptr);
     {
         // The lines keep the file's coordinates, counted from the origin;
@@ -122,10 +154,8 @@
             EXPECT_LE(e->values[2], d.ExtentsMax[0]);
         }
         EXPECT_EQ(lines, (std::vector<std::vector<double>>{{1000000, 2, 1000300, 2}, {1000000, 100, 1000300, 100}}));
-        EXPECT_GE(DrawnLines(ViewOf(far)), 2);
-    }
-    ASSERT_NE(open(&COrvikCadApp::OnFileOpenJww, big), nullptr);
-    CChildFrame* last = open(&COrvikCadApp::OnFileOpenJww, v700);
+    }
+    CChildFrame* last = frame->ChildFrames().back();
     ASSERT_NE(ViewOf(last), nullptr);
     EXPECT_GE(DrawnLines(ViewOf(last)), 8);
     if (const char* shots = std::getenv("ORVIK_SHOTS")) {
@@ -146,11 +176,19 @@
     for (CChildFrame* child : frame->ChildFrames()) {
         COrvikCadView* view = ViewOf(child);
         ASSERT_NE(view, nullptr);
-        const bool jww = child != frame->ChildFrames()[1];
+        const int lines = files[frame->ChildFrames().indexOf(child)].lines;
         for (unsigned command : {ID_VIEW_FIT_ALL, ID_VIEW_BASE, ID_VIEW_FIT_ALL}) {
             SCOPED_TRACE(command);
-            view->OnCmdMsg(command, nullptr);
-            EXPECT_GE(DrawnLines(view), jww ? 8 : 2);
+            // From the view as it stands, then with the drawing out of view.
+            for (bool away : {false, true}) {
+                SCOPED_TRACE(away ? "scrolled out of view" : "as it stands");
+                if (away) {
+                    ScrollOutOfView(view);
+                    ASSERT_LT(DrawnLines(view), lines);
+                }
+                view->OnCmdMsg(command, nullptr);
+                EXPECT_GE(DrawnLines(view), lines);
+            }
             if (const char* shots = std::getenv("ORVIK_SHOTS")) {
                 view->Buffer().Image().save(QString::fromLocal8Bit(shots) + QStringLiteral("/window%1_%2.png")
                                                 .arg(frame->ChildFrames().indexOf(child)).arg(command));
